The local-auth tests do not cover a native side that answers with an unexpected error or with bytes that do not decode. Pin down that the app side then reports it cannot verify, because such a reply must not pass for a verified user or a cancelled prompt.

The header comment lists what the tests cover: a scripted backend for the mapping of results, the real backend without a system bus, and no plug-in at all. The last of these ends with `verify` giving `UserVerifier::Outcome::unavailable` because nothing is registered. What is missing is a native side that does reply, but with something the channel contract does not define. `ChannelUserVerifier` documents that any answer other than true or the error "UserCancelled" counts as "cannot verify", and `canVerify` is documented as false when asking fails.

The scripted backend is the wrong tool for this. It can only choose one of three `Result` values, and the plug-in turns them into the documented answers. I therefore register a message handler directly on `hub.nativeSide()` for `local_auth::kLocalAuthChannel`, and let it return fixed bytes for every call. That leaves `LocalAuthPlugin` out and tests only how the app side reads the reply. A `MethodChannel` handler would suit the error case, but its `MethodResult` always encodes a well-formed envelope, so it could not produce the broken reply.

Two replies are enough. The first is an encoded error with the code "Busy", which is neither "UserCancelled" nor "NotAvailable". The second is the single byte 0x7f, which is not a valid envelope; the codec decodes malformed bytes to an error with the code "malformed-reply". For both replies the test expects `canVerify` to give false and `verify` to give `unavailable`. If a later change treated every error as a dismissed prompt, "Busy" would come back as `cancelled` and the test would fail. I expect the verifier to satisfy both cases already, since they follow from its documented contract.

Each reply gets its own hub, declared before the verifier, as the header comment requires. The handler captures the reply by reference, which is safe because the array outlives each hub. The codec calls need `engine/standard_codec.h`, which I include directly, and the header comment has to mention the new kind of case.

@@ -1,13 +1,15 @@
 /*
  * Sends user verification from the app side of a messenger hub through the plug-in on the native
  * side to a backend, and checks the outcome that comes back. A scripted backend covers the mapping
- * of results; the other tests use the real backend without a system bus, and no plug-in at all.
+ * of results; the other tests use the real backend without a system bus, no plug-in at all, and a
+ * bare handler whose replies are outside the channel's contract.
  * Each case has its own hub, declared before the objects that use it so that it outlives them.
  */
 #include "plugins/local_auth/local_auth_plugin.h"
 #include "shared/modules/passkey/channel_user_verifier.h"
 
 #include "engine/binary_messenger.h"
+#include "engine/standard_codec.h"
 
 #include <qcoro/qcorotask.h>
 
@@ -83,4 +85,22 @@
               UserVerifier::Outcome::unavailable);
 }
 
+TEST(LocalAuth, AnUnexpectedReplyCountsAsUnableToVerify) {
+    // An error code that the contract does not name, and a byte that starts no valid envelope.
+    const QByteArray replies[] = {
+        engine::StandardMethodCodec::encodeResponse(engine::MethodResponse::error(QStringLiteral("Busy"))),
+        QByteArray(1, '\x7f'),
+    };
+    for (const QByteArray& answer : replies) {
+        engine::MessengerHub hub;
+        hub.nativeSide()->setMessageHandler(
+            QString::fromLatin1(local_auth::kLocalAuthChannel),
+            [&answer](const QByteArray&, const engine::BinaryReply& reply) { reply(answer); });
+        ChannelUserVerifier verifier(hub.appSide());
+        EXPECT_FALSE(QCoro::waitFor(verifier.canVerify()));
+        EXPECT_EQ(QCoro::waitFor(verifier.verify(QStringLiteral("r"), QStringLiteral("t"))),
+                  UserVerifier::Outcome::unavailable);
+    }
+}
+
 }  // namespace
